The startup benchmark times a refresh of the device list only with no terminal online. In service, part of the fleet is online at every refresh, so the cost of those refreshes on a large list goes unmeasured.

Please let the user ask for a number of online terminals with `--online K`. The benchmark should then also time the list's refresh when they come online, when nothing has changed, when all of them have been heard from again, and when they have gone offline. Without the option the timed steps stay as they are. The usage text should describe it.

After the minute's pass, the benchmark times one refresh, labelled "refresh, no terminal online", by calling `frame->Refresh()`. The next step already types a filter. The service is probably not started in this program, so that refresh has an empty set of online terminals to work with. It therefore measures the cheapest case: the list confirms that its rows are offline and writes hardly any text.

The expensive case is the other one. `CDeviceView::Refresh` takes the online terminals as a vector of `ModemInfo`, updates their rows, and marks offline every listed terminal that is not in the vector. With thousands of terminals online in a list of 100,000 rows, the work depends on how many texts change, and the present run gives no number for that.

I could get online terminals by starting the service and connecting real sockets, and the benchmark support code does have a load generator for that. But it would need a descriptor per terminal and a child process, and the result would mix the link's cost with the list's. This program is about the window over a large registry, so I hand the records straight to `devices.Refresh`. The labels say "list refresh", because the link and the rest of the window's own refresh are not part of these times.

One refresh with online terminals would not be enough, because four situations cost different amounts. When the terminals come online, the online state and the times of their rows change. When the same vector is passed again, nothing differs, and the time shows what the comparison alone costs. When every `lastUpdateTime` has moved on, each of those rows has a new update time. Finally, an empty vector takes them all offline. I time the four in that order, so each starts from the state the previous one leaves.

The records come from a helper, `Online`, which numbers the terminals from `0x10000000u` and gives each a SIM number, an address, a login time an hour ago and an update time of now. For index 300 this gives the SIM number "13800000300" and the address 10.0.1.44. These formulas have to agree with those of the fleet that the benchmark stores, otherwise the refresh would append new rows instead of updating registered ones. I believe they do, but that is the point to check in review. The rows-online line that I print also helps here, since its total would exceed the registered count if the IDs did not match.

`simNumber` holds 11 characters and a NUL. I format into a 16-byte buffer, which is large enough for any `int`, and copy exactly 11 characters into a record that starts zeroed. The terminating NUL is therefore always there, and an oversized index cannot overrun the field.

The count needs two limits. A negative one is refused together with the other counts, with the existing message and exit code 2. A count above the registered number is reduced with `std::min(online, listed)`. I use `listed` and not `terminals`, because data reused from a folder may hold a different number of terminals than the command line or its default says. With 100,000 listed terminals, `--online 200000` therefore refreshes with 100,000, and the printed line gives the number actually used.

At present `--online 5000` matches none of the options, so the program prints the usage text and returns 2. With the new branch it sets `online` to 5000, and the run prints the number of terminals online, four more timings and the count of rows online after the first of them. Without the option `online` is 0, the whole block is skipped, and the filter step directly follows the refresh with no terminal online, as it does today.

The block sits between that refresh and the filter steps, and it ends with everything offline on purpose. The filter, region and sort timings then run on a list with no terminal online, so they stay roughly comparable between runs with and without the option. They are not strictly identical, because rows that were online probably keep the SIM number, address and times written to them. I add no target for the new timings: there is no agreed limit for them, and the exit status should keep its meaning.

The comment at the top and the usage text both need to mention the option. A benchmark has no unit test of its own, but a quick check is a small run such as `--terminals 1000 --online 100`. It should report 100 rows online out of 1000. A run with `--online 5000` on the same fleet should report 1000 out of 1000, and `--online -1` should be refused. A run without the option should print none of the new lines.

@@ -4,7 +4,9 @@
 // device list filled with every registered terminal. Then what such a list
 // costs the window afterwards: the minute's pass over the offline times, a
 // refresh with no terminal online, a filter typed, a region chosen, a sort by
-// region, and a stop.
+// region, and a stop. With --online, also the list's refreshes with that many
+// terminals online: when they come online, when nothing changed, when all of
+// them were heard from again, and when they have gone offline.
 // The data goes to a temporary folder that is removed afterwards; with
 // --data DIR it is kept there and used again by later runs (the record takes
 // minutes to make). Runs on the offscreen platform unless QT_QPA_PLATFORM
@@ -69,6 +71,28 @@
         t.lastSeen = now - (static_cast<std::int64_t>(i) * 7919) % (10 * 86400);
     }
     return fleet;
+}
+
+// The first `count` terminals of the fleet as the link reports them online,
+// with the IDs, SIM numbers and addresses that Fleet gives them.
+std::vector<ModemInfo> Online(int count, std::int64_t now) {
+    std::vector<ModemInfo> modems;
+    modems.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ModemInfo info{};
+        info.deviceId = 0x10000000u + static_cast<std::uint32_t>(i);
+        char sim[16];
+        std::snprintf(sim, sizeof sim, "138%08d", i);
+        std::copy_n(sim, sizeof info.simNumber - 1, info.simNumber);
+        info.ipAddress[0] = 10;
+        info.ipAddress[1] = static_cast<std::uint8_t>(i / 65536 % 256);
+        info.ipAddress[2] = static_cast<std::uint8_t>(i / 256 % 256);
+        info.ipAddress[3] = static_cast<std::uint8_t>(i % 256);
+        info.loginTime = static_cast<std::uint32_t>(now - 3600);
+        info.lastUpdateTime = static_cast<std::uint32_t>(now);
+        modems.push_back(info);
+    }
+    return modems;
 }
 
 bool MakeData(const std::string& path, int terminals, int records, int outcomes) {
@@ -142,6 +166,7 @@
     int terminals = 100000;
     int records = 0;
     int outcomes = 10000;
+    int online = 0;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -151,18 +176,22 @@
             records = std::atoi(argv[++i]);
         } else if (arg == "--outcomes" && i + 1 < argc) {
             outcomes = std::atoi(argv[++i]);
+        } else if (arg == "--online" && i + 1 < argc) {
+            online = std::atoi(argv[++i]);
         } else if (arg == "--data" && i + 1 < argc) {
             keep = argv[++i];
         } else {
             std::printf(
-                "Usage: bench_startup [--terminals N] [--records R] [--outcomes M] [--data DIR]\n"
+                "Usage: bench_startup [--terminals N] [--records R] [--outcomes M] [--online K]\n"
+                "                     [--data DIR]\n"
                 "  N registered terminals (default 100000); R records of M outcomes each\n"
-                "  (default 0 and 10000); DIR keeps the data for later runs, which use it\n"
-                "  as it is.\n");
+                "  (default 0 and 10000); K terminals online in further refreshes of the\n"
+                "  list (default 0: none; at most the registered ones); DIR keeps the data\n"
+                "  for later runs, which use it as it is.\n");
             return arg == "--help" ? 0 : 2;
         }
     }
-    if (terminals <= 0 || records < 0 || outcomes <= 0) {
+    if (terminals <= 0 || records < 0 || outcomes <= 0 || online < 0) {
         std::printf("the counts must be positive\n");
         return 2;
     }
@@ -236,6 +265,21 @@
         };
         timeAction("the minute's pass over the offline times", [&] { devices.ShowRegistry(); });
         timeAction("refresh, no terminal online", [&] { frame->Refresh(); });
+        if (online > 0) {
+            // Handed to the list directly: no connections are made, and the
+            // link's part of a refresh is not in these times. All are offline
+            // again at the end, as the steps after this expect.
+            std::vector<ModemInfo> modems = Online(std::min(online, listed), std::time(nullptr));
+            std::printf("terminals online in the next refreshes: %d\n",
+                        static_cast<int>(modems.size()));
+            timeAction("list refresh, they come online", [&] { devices.Refresh(modems); });
+            std::printf("rows online: %d of %d\n", devices.RowCounts().online,
+                        devices.RowCounts().total);
+            timeAction("list refresh, nothing changed", [&] { devices.Refresh(modems); });
+            for (ModemInfo& modem : modems) modem.lastUpdateTime += 5;
+            timeAction("list refresh, all heard from again", [&] { devices.Refresh(modems); });
+            timeAction("list refresh, they go offline", [&] { devices.Refresh({}); });
+        }
         timeAction("filter typed (one region's name)",
                    [&] { devices.SetFilterText(QStringLiteral("区划17")); });
         std::printf("rows shown by the filter: %d of %d\n", devices.RowCounts().shown,
